The JSON over UDP tests record the source address of each message an owner receives, but no test can read it, so a wrong sender address would go unnoticed. That address matters most to a discovery, which learns from it who replied and where to answer. Please have the tests check it for the plain manager, for a joined segmented message and for a discovery with several replies. Also cover a reliable message sent to an explicitly named address, and a connection whose peer changes while it runs. Test code only; existing checks stay.

The Owner class in this test file stands in for whatever owns a manager or connection, and its OnMsgReceived gets three things: the source object, the message and the address it came from. It appends the message to received_ and the address to from_, both under the same lock. The accessors, however, are Sent, Received and Errors. The address goes into a list that no test can look at.

That is a real hole, because the address is part of the contract of IJsonUdpReceiver. Suppose the manager hands its owner a default-constructed SockAddr instead of the sender's. The manager test still passes today: the text is "back", the attachment is 0, 7, 14, and the one error reads "Bad message received". None of these values depends on who sent the datagram.

The smallest useful step is therefore a fourth accessor, Sources, which returns a copy of from_ through Locked just as Received copies received_. Since both lists grow inside one critical section, entry i of Sources always belongs to entry i of Received. I want that written down next to the push_back, because the new checks rely on it and a later change to the recorder could easily break it.

I consider changing Received to return pairs of message and address instead. That would force every existing use of owner.Received()[0] to change for the sake of a few checks, and it would make the common case harder to read. A separate list with a stated pairing leaves the existing tests as they are.

With the accessor in place, the manager test can compare Sources()[0] with peer.Address(). For example, if the system gives the hand-driven socket port 40001, the recorded entry has to be 127.0.0.1:40001. Under the present lines any value in that slot is accepted; under the new ones a cleared address or the manager's own bound address fails the check.

Joined messages deserve the same check, because their address does not come from a single datagram. The 4000-byte message is put together from a leader and four segments, and JsonUdpConnect probably keeps the leader's address beside the held leader until the last segment arrives. So I compare the source with a->GetBoundAddr() in the test with two connections, and with the hand peer's address for the 15-byte message that ends the broken reassembly test. In the second case several abandoned leaders come first, which makes it a good place to notice stale state.

Discovery is where the address matters most. With AcceptFromAnyPeer set, the connection hears senders that nobody configured, so the source is the only means the transport itself offers to tell two devices apart. The existing discovery case waits for one message and stops there. I add the source check to it, and a separate test in which two peers reply and the owner answers the second one at the address it was told.

In that discovery test the order has to be certain. The first peer's ack is awaited before the second peer sends, so the connection has already taken in "first" when "second" arrives, and index 0 and index 1 are well defined. The answer goes to sources[1], not to second.socket.Address(), because the purpose is to show that the reported address is usable as a destination. A short wait on the first peer then confirms that the answer is not sent to both.

Answering at a reported address leads to the second gap: a reliable message with an explicit destination. The connection's header says that an ack must come from the destination of the datagram in flight, which is not always the default peer. A test for this needs two sockets, the configured peer and the named one. If the peer acks the named message with the right id, that ack must not complete the message, and the datagram must arrive again at the named address.

The two outcomes are easy to tell apart. If the connection wrongly accepted the peer's ack, no resend would follow, and the second named.Next() would return null after its 10 s timeout. With correct behaviour the same msgId arrives again after the default ack timeout of 300 ms. Then the named peer's ack leads to OnMsgSent with the very object passed to Send, and AcksUnmatched is at least 1.

The same test should show that naming an address affects just that message. Afterwards a Send with an empty SockAddr must reach the peer. For the receiving side, I do not want to wait for silence at the named socket, because a late resend of the earlier message could turn up there on a slow machine. Instead the named socket sends "unheard", the peer then sends "heard", and the first message delivered must be "heard", with the peer as its source. Both datagrams go to one loopback socket, so the order in which they are sent settles the question.

The third case is a peer that changes while the connection runs. After SetDefaultSendAddr the former peer becomes a stranger: its message gets no ack within 300 ms and is not delivered, while the new peer's message becomes the second one received. Waiting for silence is safe here, because the only datagram the former peer has coming is the ack for "before", and the test reads that ack before the change. A message sent without an address then has to reach the new peer.

HandPeer::Next needs one small extension for this. UdpPeer::Receive can already report a datagram's source, but Next drops that possibility, so a test working with parsed messages cannot see which address the connection sent from. An optional third parameter, null by default, passes it through. Calls that give no argument, a timeout, or a timeout and raw keep their meaning, and the named-address test uses the new parameter to confirm that the datagram leaves from GetBoundAddr().

No production code has to change for any of this. The expectations follow from what the manager and connection headers promise: a source address with every received message, acks taken from the destination in flight, and messages heard from the default destination unless any peer is accepted. I leave out what those promises do not settle, such as two senders that happen to use the same message id. The summary at the top of the file lists what the tests cover, so it should name the new cases too.

@@ -1,7 +1,8 @@
 // JSON over UDP on 127.0.0.1 in real socket services: the manager's one
 // message per datagram and its refusals, and the reliable connection
 // against a hand-driven peer (acks, resends, giving up, segments on the
-// wire, duplicates, peer-only, broken reassembly, pings) and against a
+// wire, duplicates, peer-only, a changed peer, a message to a named address,
+// who replied to a discovery, broken reassembly, pings) and against a
 // second connection (a segmented message end to end).
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
   void OnMsgReceived(Network::IJsonUdpManager*, const std::shared_ptr<JsonMsg>& message, const SockAddr& from) override {
     std::lock_guard<std::mutex> lock(mutex_);
     received_.push_back(message);
+    // In step with received_: entry i is the address that message i came from.
     from_.push_back(from);
     changed_.notify_all();
   }
@@ -69,6 +71,8 @@
   // object it sent.
   std::vector<std::shared_ptr<JsonMsg>> Sent() { return Locked(sent_); }
   std::vector<std::shared_ptr<JsonMsg>> Received() { return Locked(received_); }
+  // Where the received messages came from, in the order of Received.
+  std::vector<SockAddr> Sources() { return Locked(from_); }
   std::vector<std::wstring> Errors() { return Locked(errors_); }
 
  private:
@@ -127,9 +131,10 @@
 // A peer that speaks the protocol by hand.
 struct HandPeer {
   UdpPeer socket;
-  // The next datagram as a message, or null.
-  std::unique_ptr<JsonMsg> Next(std::chrono::milliseconds timeout = 10s, std::string* raw = nullptr) {
-    auto bytes = socket.Receive(timeout);
+  // The next datagram as a message, or null. `from` gets the address it was sent from.
+  std::unique_ptr<JsonMsg> Next(std::chrono::milliseconds timeout = 10s, std::string* raw = nullptr,
+                                SockAddr* from = nullptr) {
+    auto bytes = socket.Receive(timeout, from);
     if (!bytes) return nullptr;
     // The bytes are handed out before parsing, so a test can look at the exact wire form as well
     // as the message.
@@ -218,6 +223,7 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->text, L"back");
   EXPECT_EQ(got->attachment, std::vector<uint8_t>({0, 7, 14}));
+  EXPECT_EQ(owner.Sources()[0], peer.Address());
   EXPECT_EQ(owner.Errors()[0], L"Bad message received");
   manager->Stop();
   EXPECT_FALSE(manager->IsStarted());
@@ -334,6 +340,7 @@
   EXPECT_EQ(got->text, L"whole");
   EXPECT_EQ(got->attachment, TextMsg(L"", 4000)->attachment);
   EXPECT_EQ(got->attSize, 4000u);
+  EXPECT_EQ(ownerB.Sources()[0], a->GetBoundAddr()) << "a joined message has a source too";
   ASSERT_TRUE(ownerA.WaitSent(1));
   EXPECT_EQ(b->GetStatistics().MsgsAccepted, 5u) << "the leader and four segments";
   EXPECT_EQ(ownerB.Received().size(), 1u);
@@ -399,6 +406,112 @@
   // The same stranger that met silence above now gets an ack.
   ASSERT_NE(stranger.Next(), nullptr);
   ASSERT_TRUE(open.WaitReceived(1));
+  EXPECT_EQ(open.Sources()[0], stranger.socket.Address());
+}
+
+// Replies to a discovery come from addresses nobody configured: the source
+// tells the senders apart and is where an answer has to go.
+TEST_F(JsonUdpTest, DiscoveryTellsWhoRepliedAndCanAnswerThere) {
+  Owner owner;
+  HandPeer first, second;
+  Network::JsonUdpConnectInfo info;
+  info.AcceptFromAnyPeer = true;
+  auto discovery = Connect(owner, SockAddr(), info);
+  const SockAddr conn = discovery->GetBoundAddr();
+  // Each ack is awaited before going on, which fixes the order of the two replies.
+  first.socket.SendTo(conn, Bytes(*TextMsg(L"first")));
+  ASSERT_NE(first.Next(), nullptr);
+  second.socket.SendTo(conn, Bytes(*TextMsg(L"second")));
+  ASSERT_NE(second.Next(), nullptr);
+  ASSERT_TRUE(owner.WaitReceived(2));
+  const auto received = owner.Received();
+  const auto sources = owner.Sources();
+  EXPECT_EQ(dynamic_cast<Network::JsonMsgError&>(*received[0]).text, L"first");
+  EXPECT_EQ(sources[0], first.socket.Address());
+  EXPECT_EQ(dynamic_cast<Network::JsonMsgError&>(*received[1]).text, L"second");
+  EXPECT_EQ(sources[1], second.socket.Address());
+
+  // The reported address serves as a destination, although no default one is set.
+  ASSERT_TRUE(discovery->Send(TextMsg(L"answer"), sources[1]).IsOk());
+  auto answer = second.Next();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(dynamic_cast<Network::JsonMsgError&>(*answer).text, L"answer");
+  second.Ack(*answer, conn);
+  ASSERT_TRUE(owner.WaitSent(1));
+  EXPECT_EQ(first.Next(100ms), nullptr) << "the answer goes to one address only";
+}
+
+// An address given to Send holds for that message: the datagram goes there
+// and its ack is due from there. The peer stays what it was.
+TEST_F(JsonUdpTest, MessageToANamedAddressIsAckedFromThere) {
+  Owner owner;
+  HandPeer peer, named;
+  auto connect = Connect(owner, peer.socket.Address());
+  const SockAddr conn = connect->GetBoundAddr();
+  auto message = TextMsg(L"named");
+  ASSERT_TRUE(connect->Send(message, named.socket.Address()).IsOk());
+  SockAddr from;
+  auto m = named.Next(10s, nullptr, &from);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(from, conn) << "sent from the connection's one socket";
+
+  // The id is right, but this message did not go to the peer, so its ack does not count.
+  peer.Ack(*m, conn);
+  auto again = named.Next();
+  ASSERT_NE(again, nullptr) << "still unacknowledged: sent again";
+  EXPECT_EQ(again->msgId, m->msgId);
+  named.Ack(*again, conn);
+  ASSERT_TRUE(owner.WaitSent(1));
+  EXPECT_EQ(owner.Sent()[0], message);
+  EXPECT_GE(connect->GetStatistics().AcksUnmatched, 1u);
+
+  // Without an address the next message goes to the peer again.
+  EXPECT_EQ(connect->GetDefaultSendAddr(), peer.socket.Address());
+  ASSERT_TRUE(connect->Send(TextMsg(L"default"), SockAddr()).IsOk());
+  auto next = peer.Next();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(dynamic_cast<Network::JsonMsgError&>(*next).text, L"default");
+  peer.Ack(*next, conn);
+  ASSERT_TRUE(owner.WaitSent(2));
+
+  // Having been sent a message does not make the named address a peer. The peer's own message
+  // serves as a marker: "unheard" would be delivered before it.
+  named.socket.SendTo(conn, Bytes(*TextMsg(L"unheard")));
+  peer.socket.SendTo(conn, Bytes(*TextMsg(L"heard")));
+  ASSERT_TRUE(owner.WaitReceived(1));
+  EXPECT_EQ(dynamic_cast<Network::JsonMsgError&>(*owner.Received()[0]).text, L"heard");
+  EXPECT_EQ(owner.Sources()[0], peer.socket.Address());
+}
+
+// The peer is the default destination of the moment: after a change the new
+// one is heard and the former one is a stranger.
+TEST_F(JsonUdpTest, ChangedPeerIsHeardInPlaceOfTheFormerOne) {
+  Owner owner;
+  HandPeer former, current;
+  auto connect = Connect(owner, former.socket.Address());
+  const SockAddr conn = connect->GetBoundAddr();
+  former.socket.SendTo(conn, Bytes(*TextMsg(L"before")));
+  ASSERT_NE(former.Next(), nullptr);
+  ASSERT_TRUE(owner.WaitReceived(1));
+  EXPECT_EQ(owner.Sources()[0], former.socket.Address());
+
+  ASSERT_TRUE(connect->SetDefaultSendAddr(current.socket.Address()).IsOk());
+  former.socket.SendTo(conn, Bytes(*TextMsg(L"late")));
+  EXPECT_EQ(former.Next(300ms), nullptr) << "no ack to the former peer";
+  current.socket.SendTo(conn, Bytes(*TextMsg(L"now")));
+  ASSERT_NE(current.Next(), nullptr);
+  ASSERT_TRUE(owner.WaitReceived(2));
+  // Had "late" been delivered, it would be the second entry.
+  EXPECT_EQ(dynamic_cast<Network::JsonMsgError&>(*owner.Received()[1]).text, L"now");
+  EXPECT_EQ(owner.Sources()[1], current.socket.Address());
+
+  // Sending follows the change as well.
+  ASSERT_TRUE(connect->Send(TextMsg(L"answer"), SockAddr()).IsOk());
+  auto answer = current.Next();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(dynamic_cast<Network::JsonMsgError&>(*answer).text, L"answer");
+  current.Ack(*answer, conn);
+  ASSERT_TRUE(owner.WaitSent(1));
 }
 
 TEST_F(JsonUdpTest, BrokenReassemblyDeliversNothing) {
@@ -462,6 +575,7 @@
   EXPECT_EQ(owner.Received().size(), 1u);
   EXPECT_EQ(dynamic_cast<Network::JsonMsgError&>(*owner.Received()[0]).text, L"leader3");
   EXPECT_EQ(owner.Received()[0]->attachment, std::vector<uint8_t>(15, 1));
+  EXPECT_EQ(owner.Sources()[0], peer.socket.Address());
 }
 
 TEST_F(JsonUdpTest, PingOnlyWhenEnabledAndSilent) {
